A replay script is refused as too long when a wait takes it past the time limit, but a click near the end passes that limit unnoticed. A click that would end past the limit should be refused on its own line with the same message, adding no events, so that script times stay within the limit.

`kLongestScript` is 2^40 ms, and its comment says that it keeps time sums exact. The `Wait` case compares `p.now` with it after adding the wait. The `Click` path also moves time on, with `p.now += 50` between the press and the release, but makes no such comparison. A script that has waited up to the limit can therefore go on clicking, and each click puts its release another 50 ms later.

Take `wait 1099511627776`, which is exactly the limit, followed by `click 1 1`. Today both lines are accepted, and the release is due at 1099511627826. If `wait 0` comes next, that line is rejected as too long, although it adds no time and the click is what crossed the limit. With the check in place the click itself fails, and the message names its line. With `wait 1099511627726` before the click, the release falls exactly on the limit, so the click is still accepted.

Comparing `p.now` after the 50 ms step, as `Wait` does, would be the smallest fix, but by then the move and the press are already in `out`. I prefer to check before the first `add`, so that a refused click leaves no events behind. Both cases can then ask the same question through a small lambda, `fits`, which compares the extra time with what remains of `kLongestScript`. The subtraction cannot wrap as long as `p.now` stays within the limit, and for that reason `Wait` now also checks before it advances. A refused wait consequently leaves `p.now` where it was. The 50 is now needed twice, so it gets a name, `kClickHold`.

A plain `move` takes no time, so it must still be accepted at the limit. A test should pin down the click that ends exactly on the limit, the click that ends 1 ms past it with its line number and an unchanged event list, and a move at the limit. Ordinary scripts stay far below 2^40 ms and keep their click timing.

@@ -11,6 +11,7 @@
 
 constexpr uint64_t kLongestScript = uint64_t{1} << 40;  // ms; keeps time sums exact
 constexpr uint32_t kDay = 86'400'000;                   // ms
+constexpr uint64_t kClickHold = 50;                     // ms from a click's press to its release
 constexpr std::size_t kLongestEcho = 40;                // bytes of a bad word shown in a message
 constexpr std::ptrdiff_t kLongestNumber = 13;             // digits, enough for kLongestScript
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -166,6 +167,9 @@
   const Command command = FindCommand(name);
   auto needs = [&](std::string_view what) { return bad(std::string(name) + " needs " + std::string(what)); };
   auto add = [&](ScriptEvent::Kind kind, int a = 0, int b = 0) { out.Add(kind, p.now, p.line, a, b); };
+  // Whether the script may go on for `ms` more. Asked before p.now moves on,
+  // which so never passes kLongestScript.
+  auto fits = [&](uint64_t ms) { return ms <= kLongestScript - p.now; };
   // The one word a command takes, empty unless it is alone.
   auto only = [&] {
     std::string_view word = words.Next();
@@ -191,8 +195,8 @@
     case Command::Wait: {
       uint64_t ms = 0;
       if (!words.Number(kLongestScript, ms) || !words.Done()) return needs("a whole number of ms");
+      if (!fits(ms)) return bad("the script is too long");
       p.now += ms;
-      if (p.now > kLongestScript) return bad("the script is too long");
       return true;
     }
     case Command::Move:
@@ -200,10 +204,12 @@
       uint64_t x = 0, y = 0;
       if (!words.Number(320, x) || !words.Number(200, y) || !words.Done() || x < 1 || y < 1)
         return needs("X 1..320 and Y 1..200");
+      // Before the first event, so a refused click leaves none behind.
+      if (command == Command::Click && !fits(kClickHold)) return bad("the script is too long");
       add(ScriptEvent::Move, static_cast<int>(x), static_cast<int>(y));
       if (command == Command::Click) {
         add(ScriptEvent::Press, 0);
-        p.now += 50;
+        p.now += kClickHold;
         add(ScriptEvent::Release, 0);
       }
       return true;
